WM_CLOSE sent or posted to a window that has no message handler is silently ignored, so code holding only the handle cannot close it. Such a window should close on WM_CLOSE and still answer 0. Windows with a handler must behave as before.

Deliver looks the handle up, copies the handler out under the lock, and then either calls it or answers 0. A window can easily have a handle but no handler: HandleOf gives one to any widget that asks, and the help code returns such a handle to its callers. If one of them sends WM_CLOSE (0x0010) to that handle, the std::function is empty, the conditional yields 0, and the widget stays open. The sender cannot tell this from a handled message, because 0 is also a normal answer.

The fallback belongs in Deliver, after the check for a handler. Giving each widget a default handler when its handle is made would also work, but SetHandler with an empty handler would then overwrite it, and the two kinds of handler-less window would behave differently. Closing from the sending side would risk touching the widget on the wrong thread, whereas messages are delivered on the window's own thread, where calling QWidget::close() is safe. I use close() rather than deleting the widget, so its closeEvent can still refuse and the widget's own attributes decide whether it is deleted.

The widget pointer has to be copied under the lock together with the handler, and close() has to run after the lock is dropped. Closing can run arbitrary widget code, which may use the registry again, and the mutex is not recursive. An installed handler keeps full control: if it returns 0 for WM_CLOSE, the window is not closed behind its back. A handle that is no longer in the table still returns 0 before the fallback is reached. For a child widget, close() hides it inside its parent, which seems a reasonable meaning for the message.

With no handler, WM_CLOSE gives 0 and an open widget today; afterwards it gives 0 and the widget receives a close request. WM_USER (0x0400) to the same handle gives 0 and has no other effect in both cases. Tests should pin down those two results, a widget whose closeEvent ignores the request, a handler that swallows WM_CLOSE, and a widget whose handler was replaced by an empty one. The comment in SetHandler should mention the close as well, since clearing a handler now brings this behaviour.

@@ -51,7 +51,8 @@
         return 0;
     std::lock_guard lock(m_mutex);
     HWND handle = HandleOfLocked(widget);
-    // An empty handler is stored too; Deliver then answers 0.
+    // An empty handler is stored too; Deliver then answers 0, and closes the widget on WM_CLOSE,
+    // just as for a widget that never had a handler.
     m_entries[handle].handler = std::move(handler);
     return handle;
 }
@@ -85,14 +86,23 @@
     // The handler is copied out and called after the lock is dropped. A handler may therefore
     // send, post or release without blocking on the non-recursive mutex.
     MessageHandler handler;
+    QWidget* widget = nullptr;
     {
         std::lock_guard lock(m_mutex);
         auto found = m_entries.find(window);
         if (found == m_entries.end())
             return 0;
         handler = found->second.handler;
+        widget = found->second.widget;
     }
-    return handler ? handler(message, wParam, lParam) : 0;
+    if (handler)
+        return handler(message, wParam, lParam);
+    // Without a handler only WM_CLOSE has an effect. Deliver runs on the widget's own thread, so
+    // the widget can be closed directly; its closeEvent may still refuse. The lock is not held
+    // here, because closing may run code that uses the registry again.
+    if (message == WM_CLOSE)
+        widget->close();
+    return 0;
 }
 
 LRESULT CWindowRegistry::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
